The menu and settings screen tests do not stay contained when something goes wrong. If the demo data is missing, the fixture's set-up carries on without a main window and probably crashes the whole test program, hiding the message that names the cause. A failed assertion part-way through the story test or the held-setting test can leave script variables or a held setting behind for later tests. The scene's music number and the script file names stay changed even after a passing run. Each of these tests should leave those globals as later tests expect, however it ends.

The fixture's SetUp calls ScreensTest::SetUp and then immediately uses form->RootMode to create the owner. ScreensTest::SetUp begins with an ASSERT_TRUE that the demo archive Graph.nsr exists, and it creates form only much later. A failed ASSERT returns from the function it stands in and from nothing else, so the derived SetUp simply continues with whatever the base left behind.

Take a build folder without the demo data. Today ScreensTest::SetUp records the failure and returns while form is still an empty unique_ptr, and the next line evaluates form->RootMode on a null pointer. That is undefined behaviour and in practice a crash, so the other tests in the same program never run and the useful message is easy to miss. With a HasFatalFailure() check directly after the base call, SetUp returns at that point. GoogleTest then skips the test body and still calls TearDown, which does not dereference form: the derived part only assigns globals, and form.reset() in the base is harmless on an empty pointer.

The second problem is where the cleaning up happens. The story test puts ScriptVars[1001] and ScriptVars[1002] back to 0 in its closing lines, and a failed ASSERT earlier in the test skips them. If ScriptVars[1001] is 1 when that happens, it is still 1 when the next test starts, because neither TearDown touches it. One real failure can then cause others that have nothing to do with it. With the reset in the fixture's TearDown, the value is 0 afterwards on either path, because TearDown runs after a failed body as well.

Some values are not put back even when everything passes. The main window test sets SceneState.Bgm to 3, and TearDown does not restore it. The closing lines of the story test reset the script variables and the hooks, but not ScriptFileName or SerifFileName. For these three I prefer to save the old values and restore them rather than assign a fixed default, because I would otherwise have to assume what a fresh program holds. If SceneState.Bgm is 0 before the main window test, a later test finds 3 today and finds 0 once the saved value comes back. Default member initializers take the copies when the fixture object is constructed, which is before SetUp, so the copies are valid even when SetUp stops early. Using decltype keeps their types tied to the globals.

The order inside TearDown matters. The script variables are cleared before ScreensTest::TearDown destroys the form, as happens today at the end of the story test. The scene's music number and the two file names are restored after the base call, since modes freed together with the form could probably still write to the scene state, and a restore made earlier could be overwritten.

The held-setting test needs a different remedy. It calls HoldSetting(8, 0), opens the screen, looks up the toggle row and only then asserts that the row exists. If that ASSERT_GE failed, ReleaseSetting(8) would never run and the hold could reach later tests. I could release held settings in TearDown, but the lookup reads only the static TConfigMode::Toggles table and needs neither the hold nor the open screen. Moving the lookup and its assertion to the top removes the early exit from the held stretch, and the test goes on to check exactly what it checks now.

I leave the MainFormHooks reset where it stands in the story test. ScreensTest::TearDown already clears the hooks on every path, although only after the form is gone, so they do not leak into later tests. Moving that reset into the menu fixture would drop the hooks before the form is destroyed in every menu test, which is a wider change than this problem calls for. The comment above it does need new wording, because the script variables are no longer reset there.

No expectation is removed or loosened, so a passing run should give the same results as before. I see no need for a separate test of the fixture. What is worth checking by hand is a run with Graph.nsr absent, which should report the assertion for each menu test instead of ending the program, and a run in shuffled order, which exercises the restored globals.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    // A failed ASSERT in there returns only from that function. Without the demo data there is no
+    // form, and going on would crash the whole program instead of reporting what is missing.
+    if (HasFatalFailure()) return;
     owner = new StandInMode(form->RootMode, "Owner");
     // The hook samples BgmSettingChanged at the moment of the call, which lets a test tell whether
     // a closing screen writes the flag before or after it applies the settings.
@@ -39,7 +42,15 @@
     // by the next test that closes the settings screen.
     ScreenApplySettingsCall = nullptr;
     BgmSettingChanged = 0;
+    // Reset here and not at the end of the test that sets them: a failed ASSERT leaves the test
+    // early, but TearDown runs all the same.
+    ScriptVars[1001] = ScriptVars[1002] = 0;
     ScreensTest::TearDown();
+    // Only now that the form and its modes are gone, so that none of them can change the values
+    // again.
+    SceneState.Bgm = oldSceneBgm;
+    ScriptFileName = oldScriptFileName;
+    SerifFileName = oldSerifFileName;
   }
   // Opens a mode of type M over the owner and runs the one frame that builds its sprites; before
   // that frame the button pointers must not be used. Sounds made while opening are dropped, so
@@ -65,6 +76,11 @@
   // Starts at -1, a value the flag is never given here, so a hook that did not run cannot pass for
   // one that saw 0.
   int flagAtApply = -1;
+  // The globals as they were before the test, for TearDown. Taken when the fixture is constructed,
+  // so they are valid even when SetUp stops early.
+  decltype(SceneState.Bgm) oldSceneBgm = SceneState.Bgm;
+  decltype(ScriptFileName) oldScriptFileName = ScriptFileName;
+  decltype(SerifFileName) oldSerifFileName = SerifFileName;
 };
 
 // ---- The game menu ------------------------------------------------------------------------------
@@ -355,16 +371,18 @@
                          [](const ::testing::TestParamInfo<ToggleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MenusTest, AToggleOfAHeldSettingIsThePlayersChoiceAtTheRelease) {
-  // Skip-read is held off (as the gallery holds it); the player turns it on and off again.
-  GameSettings[8] = 1;
-  HoldSetting(8, 0);
-  auto* c = Open<TConfigMode>();
   int skipRead = -1;
   // Found by its setting rather than by position, so reordering the toggle rows does not break the
   // test.
   for (int i = 0; i < TConfigMode::ToggleCount; ++i)
     if (TConfigMode::Toggles[i].Element == 8) skipRead = i;
+  // Checked before the hold: leaving the test between HoldSetting and ReleaseSetting could keep the
+  // setting held in later tests.
   ASSERT_GE(skipRead, 0);
+  // Skip-read is held off (as the gallery holds it); the player turns it on and off again.
+  GameSettings[8] = 1;
+  HoldSetting(8, 0);
+  auto* c = Open<TConfigMode>();
   c->ToggleButtons[skipRead]->Click();
   c->ToggleButtons[skipRead]->Click();
   EXPECT_EQ(GameSettings[8], 0);
@@ -504,8 +522,8 @@
   Frame();
   EXPECT_EQ(form->CurrentMode, adv);
   EXPECT_EQ(adv->State, 2);
-  // Script variables and hooks are globals and would carry over into later tests.
-  ScriptVars[1001] = ScriptVars[1002] = 0;
+  // The hooks go before the form is destroyed. The script variables and the two file names are
+  // globals as well; TearDown puts them back, also when an ASSERT above fails.
   MainFormHooks = {};
 }
 
@@ -515,7 +533,7 @@
   ScreenApplySettingsCall = nullptr;  // the main window's own ApplySettings
   form->NoSound = 0;
   GameSettings[1] = 1;
-  SceneState.Bgm = 3;
+  SceneState.Bgm = 3;  // TearDown puts the old number back
   BgmSettingChanged = 1;
   // Differs from the scene's 3, so finding 3 afterwards shows that ApplySettings started the
   // music.
